The damaged-archive sweep promises that whatever model survives a cut or a flipped byte can be drawn without reading past its lists, with the sanitizer build watching the reads. Today it draws without a texture on a backend that only counts, so no vertex or coordinate is ever read and a list that is too short would pass. The sweep also accepts a model read from a truncated archive. We want the surviving meshes really read when they are drawn, every proper prefix required to fail, and proof that the intact models are drawn in full.

EveryCutAndFlippedByteIsSafe makes a strong promise in its comment: a damaged archive is either refused with a message, or it yields a model whose every mesh can be drawn without reading past its lists, and the sanitizer build watches those reads. The present lines do not keep the second half of that promise. The check calls `a.Draw(f, nullptr, vertex())`, and a mesh that comes out of a model archive has, as far as I know, no texture of its own. A mesh drawn without either texture draws nothing, so the call moves some matrices and stops there.

Passing a texture alone does not repair this. The test installs a plain `draw::NullBackend`, which counts submissions and does not look at the arrays unless area measuring is switched on. A mesh that claims six vertices over a list of three would therefore be submitted, counted and accepted, and the sanitizer would have no bad read to catch. The only guard left is the expectation that `vertices` and `coords` are not null, which says nothing about their length.

So two things have to change together: the draw needs a texture, and something has to touch each submitted float. I add a small backend, `ReadingBackend`, derived from `NullBackend`. It forwards to the base `DrawArrays`, then reads three position floats and two coordinate floats for each vertex below `count`. The values go into a volatile member, because an optimising build could otherwise drop reads whose result is never used. It also adds up `verticesRead`, so the test can tell that drawing really happened.

The code itself suggests an alternative, which is to set `measureArea` on the null backend. That transforms the positions, but the area of a triangle has no use for texture coordinates, so half of the lists would stay unread. Another option is to walk `frame->vertices` and `frame->coords` directly in the check. That would test the lists but bypass the mesh's own drawing code, and the comment speaks about drawing. A backend sees exactly the count and pointers that a renderer would be given.

The texture only has to be good enough to draw with. I give it a name, four bytes a pixel, the `draw::kRGBA` format and `u` and `v` of 1. It is not deferred, so nothing should need decoding. The lambda now captures it by reference and passes its address to `a.Draw`. In `ReadingBackend`, a submission with a count of zero returns early, because a damaged archive can plausibly leave a mesh with no vertices and null lists, which is harmless. With a nonzero count, null positions or coordinates are a test failure.

The second gap is the `mustFail` parameter. The lambda has it and tests it, but every call in the test passes false, so that expectation can never fail. The loop over prefixes adds each result to `read` or `refused` and accepts both. If the reader returned a model from an archive that lacks its last byte, the test would merely add one to `read`. The cuts should be strict, because the trailer that points at the directory is the last thing in the file.

Before passing true I have to be sure that no prefix loads by accident, since its last four bytes are then taken for the trailer. Reaching either model needs a whole directory entry with exactly that name, and the names "sharing" and "boxed" are stored only in the directory. The real directory holds two entries and ends where the trailer starts, so no shorter file has room for both entries and a trailer. A stray offset can still land earlier in the file. A prefix ending in zeros points at offset 0, for instance, where the first name is that of the animation "share", which matches neither model.

With the cuts handled on their own, the `refused` and `read` totals cover the flipped bytes only. That sharpens the existing expectation that `refused` is above zero: the empty prefix alone satisfies it today, so it proves nothing about flips. It still holds for flips, because inverting the top byte of the trailer puts the directory far beyond the end of the file. `read` stays above zero because inverting a byte of a vertex only moves the vertex.

The intact archive gives concrete numbers to pin down. "sharing" has four frames of one triangle each, so 12 vertices must be read. For "boxed", the loop runs while `f` is below the frame count and at most `a.meshes.count`, so the still animation is drawn at frames 0 and 1 and the walk at its ten frames, twelve triangles or 36 vertices. Under the present lines neither model has a single vertex read, and "sharing" is not checked intact at all. Under the new lines both totals are exact.

These totals matter more than they may seem to. Without them, a later change that stops the sweep from submitting anything would bring back today's silent pass. I reset `verticesRead` before each intact model so that the flipped archives do not leak into the figure. The comment above the test also needs rewording, since a prefix now has one allowed outcome while a flipped byte keeps two.

@@ -87,6 +87,28 @@
     if (error) *error = text;
     return m;
 }
+
+// Reads every position and coordinate submitted, as a renderer would. The
+// null backend only counts them, so a list shorter than the count it is
+// drawn with would go unnoticed.
+class ReadingBackend : public draw::NullBackend {
+public:
+    void DrawArrays(const draw::Arrays& a) override {
+        NullBackend::DrawArrays(a);
+        if (!a.count) return;
+        ASSERT_NE(a.positions, nullptr);
+        ASSERT_NE(a.texCoords, nullptr);
+        for (uint32_t i = 0; i < a.count; ++i) {
+            for (uint32_t k = 0; k < 3; ++k) sink_ = a.positions[3 * i + k];
+            for (uint32_t k = 0; k < 2; ++k) sink_ = a.texCoords[2 * i + k];
+        }
+        verticesRead += a.count;
+    }
+    size_t verticesRead = 0;
+
+private:
+    volatile float sink_ = 0;  // keeps the reads from being optimised away
+};
 
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -314,14 +336,20 @@
 // Whatever prefix of an archive is read, and whatever byte is damaged, the
 // reader returns without reading outside the bytes (run under the
 // sanitizers this checks every path).
-// Whatever a damaged archive yields is either refused with a message or a
-// model whose every mesh can be drawn without reading past its lists (the
-// sanitizer build watches the reads).
+// A prefix is always refused with a message. A flipped byte is either
+// refused with a message or yields a model whose every mesh can be drawn
+// without reading past its lists: the backend reads all it is given, and
+// the sanitizer build watches the reads.
 TEST(ModelArchive, EveryCutAndFlippedByteIsSafe) {
     const Bytes good = datagen::MakeQXR({SharingModel(), BoxedModel()});
-    draw::NullBackend null;
-    draw::ScopedBackend use(&null);
-    auto check = [](const Bytes& bytes, const char* name, bool mustFail) {
+    ReadingBackend backend;
+    draw::ScopedBackend use(&backend);
+    tex2D texture;  // without one a mesh draws nothing
+    texture.textureName = 5;
+    texture.bytesPerPixel = 4;
+    texture.pixelFormat = draw::kRGBA;
+    texture.u = texture.v = 1;
+    auto check = [&texture](const Bytes& bytes, const char* name, bool mustFail) {
         std::string error;
         std::unique_ptr<model3D> m(Read(bytes, name, &error));
         if (!m) {
@@ -336,16 +364,18 @@
             for (unsigned f = 0; f < a.FrameCount() && f <= a.meshes.count; ++f) {
                 mesh* frame = a.MeshAt(f);
                 if (frame && frame->count) EXPECT_TRUE(frame->vertices && frame->coords) << name;
-                a.Draw(f, nullptr, vertex());
+                a.Draw(f, &texture, vertex());
             }
         }
         return true;
     };
-    size_t refused = 0, read = 0;
+    // The trailer comes last and the directory just before it: without its
+    // end the archive holds no model.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        for (const char* name : {"sharing", "boxed"}) (check(cut, name, false) ? read : refused)++;
-    }
+        for (const char* name : {"sharing", "boxed"}) check(cut, name, true);
+    }
+    size_t refused = 0, read = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes flipped = good;
         flipped[i] ^= 0xFF;
@@ -354,7 +384,18 @@
     // Both kinds of outcome happen: some bytes only move a value.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(read, 0u);
-    EXPECT_TRUE(check(good, "boxed", false));
+    // Intact, every triangle drawn is read: four frames of one triangle, and
+    // two frames of the still animation with the ten of the walk.
+    struct Case {
+        const char* name;
+        size_t vertices;
+    } intact[] = {{"sharing", 4 * 3}, {"boxed", (2 + 10) * 3}};
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.name);
+        backend.verticesRead = 0;
+        EXPECT_TRUE(check(good, c.name, false));
+        EXPECT_EQ(backend.verticesRead, c.vertices);
+    }
 }
 
 TEST(ModelArchive, ModelsAreSharedPerArchiveAndName) {
